When a reply ends with an outcome code that the program does not know, it goes out without a status line and nothing records why. Leave a diagnostic on standard error giving the code and the kind of reply, so the mismatch can be traced. Replies themselves must stay as they are.

In reply_with_outcome, each code that maps to a status returns from its own case. Plain and PlainAfterSettlement break out of the switch and reach the final return. OutcomeCode has a fixed std::uint8_t underlying type and named values 0 to 7, so a number such as 9 is a legal value that matches no case. It also reaches the final return, which makes a wrong code look exactly like a deliberate plain one. The explicit numbering suggests that codes are probably converted from integers somewhere, and that is where such a mismatch would start.

I want the two plain codes to return from the switch like the others, so that only an unknown number gets past it. That point can then report the problem without any further test. I avoid a default label because it would stop the compiler from warning when someone adds an enumerator and forgets its case. Throwing or asserting would cost the client a reply that is otherwise good, and a notice inside the reply would change what the client reads. Standard error avoids both, though I still have to check that nothing parses that stream.

Take a reply that is not an error and shows some text. With code 9 it comes back unchanged and silently today. Afterwards it comes back just as unchanged, and standard error gets "tarvick: unknown outcome code 9, reply gets no status (error: no, visible: yes)". With Plain, which is 1, the reply is returned untouched and nothing is written, both before and after. The error and visible fields help because a reply that shows nothing and has no status leaves the client with no clue at all.

The response is still intact when the message is built, since every case that moves it returns at once. The comment above the function says that the plain codes reach the last line, so it has to be reworded. A test should cast an out-of-range number to OutcomeCode, capture standard error, and check both the message and the unchanged reply. It should also check that both plain codes write nothing.

@@ -7,6 +7,7 @@
  */
 #include "reply/reply_status.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -90,8 +91,9 @@
   return response;
 }
 
-// The response is moved only in cases that return at once, so the plain codes reach the last line
-// with it intact.
+// Every named code returns from the switch, the plain ones with the response as it came. Only a
+// number that OutcomeCode does not name gets past it; the response is then still intact, and is
+// returned without a status after a line on stderr.
 output::Response reply_with_outcome(OutcomeCode code, output::Response response) {
   switch (code) {
     case OutcomeCode::Idle: return append_reply_status(std::move(response), ReplyStatus::Idle);
@@ -101,8 +103,12 @@
     case OutcomeCode::WorkerStarting: return append_reply_status(std::move(response), ReplyStatus::WorkerStarting);
     case OutcomeCode::IdleAlone: return append_reply_status(std::move(response), ReplyStatus::IdleAlone);
     case OutcomeCode::Plain:
-    case OutcomeCode::PlainAfterSettlement: break;
+    case OutcomeCode::PlainAfterSettlement: return response;
   }
+  // No default label above, so that the compiler can still warn about an enumerator without a case.
+  std::fprintf(stderr, "tarvick: unknown outcome code %u, reply gets no status (error: %s, visible: %s)\n",
+               static_cast<unsigned>(code), response.is_error ? "yes" : "no",
+               output::is_visible(response.preview) ? "yes" : "no");
   return response;
 }
 
